Two tests in the LogHandler suite log from several threads at once, and both spell out the same code for starting the threads, looping over the lines and joining them. Only the logged line differs. That code should exist once, so that each test shows just what it logs, and the rule that the threads end before the handler is destroyed is kept in one place. What the tests log and check must stay the same.

Both multi-threaded tests contain the same block. It creates a vector of `std::thread`, starts `kThreads` of them, lets each one loop `kLines` times over a `logf` call, and joins them all. The only real difference is that call: one test logs "thread %d line %d %s" with a run of 60 letters, the other logs "load %d %d". A reader has to compare the two blocks to find that out. The reason for joining inside the block, namely that the threads use the handler by reference, is written down in the first test only, although the second depends on it just as much.

I move the starting, the line loop and the joining into a function template, `logFromThreads`, which takes the two counts and a callable that receives the thread and line numbers. Each test then passes a short lambda around its own `logf` call. Passing a format string to the helper instead would suit the two tests badly, because one needs an extra string argument, and a format that is not a literal at the `logf` call would weaken the compiler's format check on `logf`. `std::function` would also work, but a template parameter needs no further include and adds no type-erased call for each line, which is welcome in tests that want the queue under load.

Lifetime is the point that needs care. The helper's threads hold a reference to the callable, which is a temporary at the call site, and the callable holds a reference to `handler`. Both are safe because the helper joins every thread before it returns: the temporary lives until the end of the call expression, and the handler until the end of the enclosing block. The thread number and the line count are captured by value, since the loop variable changes while threads are already running. The callable is shared by all the threads, so it has to tolerate concurrent calls. These lambdas do, as they only read the captured reference and call `logf`, which is the very thing under test.

Take thread 2 and line 5 as an example. In the first test the present loop logs "thread 2 line 5 " followed by 60 times the letter c, because `'a' + t` gives c for 2. The new lambda receives 2 and 5 and makes the same call with the same arguments. In the second test the same pair gives "load 2 5" both before and after. The totals named in the comments, 16000 and 24000 lines, still follow from the same two constants, and each thread still writes its lines in ascending order.

No new test is needed, because the two existing ones exercise the helper directly. If it skipped a thread or a line, the first test's count of distinct pairs and the second test's sum of written and reported lines should both come out too low. The remark about joining before the handler goes belongs with the helper, where it covers both callers.

@@ -103,6 +103,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Calls logLine(thread, line) for lines 0 .. lineCount - 1 on each of threadCount threads at once.
+template <typename LogLine>
+void logFromThreads(int threadCount, int lineCount, const LogLine& logLine)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&logLine, lineCount, t] {
+            for (int i = 0; i < lineCount; ++i)
+                logLine(t, i);
+        });
+    }
+    // logLine uses the caller's handler by reference, so the threads must end before we return.
+    for (std::thread& th : threads)
+        th.join();
 }
 
 // A handler that queues its lines for a logger thread. The mode is set before open, because open
@@ -271,16 +287,9 @@
         // 16000 lines of about 80 bytes need some 1.3 MB, far below these 64 MB, so no line may be
         // dropped even if the logger thread lags behind.
         ASSERT_TRUE(handler->open(dir.str(), "vdclient", 64 * 1024 * 1024, 4194304));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&handler, t] {
-                for (int i = 0; i < kLines; ++i)
-                    handler->logf("thread %d line %d %s\n", t, i, std::string(60, 'a' + t).c_str());
-            });
-        }
-        // The threads use the handler by reference and must end before the block destroys it.
-        for (std::thread& th : threads)
-            th.join();
+        logFromThreads(kThreads, kLines, [&handler](int t, int i) {
+            handler->logf("thread %d line %d %s\n", t, i, std::string(60, 'a' + t).c_str());
+        });
     }
     // The back-reference asks for the same letter 59 more times. Each thread writes its own
     // letter, so a line mixed from two threads does not match.
@@ -378,15 +387,7 @@
         // With about 13 bytes a line the queue holds roughly 300 of the 24000 lines, so drops are
         // likely. How many there are depends on timing, which is why only the sum is checked.
         ASSERT_TRUE(handler->open(dir.str(), "vdclient", 4000, 4194304));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&handler, t] {
-                for (int i = 0; i < kLines; ++i)
-                    handler->logf("load %d %d\n", t, i);
-            });
-        }
-        for (std::thread& th : threads)
-            th.join();
+        logFromThreads(kThreads, kLines, [&handler](int t, int i) { handler->logf("load %d %d\n", t, i); });
     }
     // Our lines plus the handler's own three (start, loop, stop) are all written or reported.
     LineTally tally = tallyLines(dir, "load ");
